When a query runs out of time, the run ends with the caller's message alone. Waits for writers' locks move that end later, so a run can last noticeably longer than the query's limit, and nothing tells the user why. If the clock was extended for such waits, the output on standard error should also say, on its own line after the message, how many milliseconds of waiting were not counted. The line must come out even when time runs out in the middle of an SQLite step. A run without such waits should print what it prints today.

When the clock's signal arrives, time_is_up writes clock_message to standard error and calls _exit(1). Meanwhile add_query_time reads the remaining time, passes it through later_by and sets the timer again, so a lock wait pushes the end back. The amount of each push is then forgotten. A user who times the run sees it take longer than the limit of kQuerySeconds, which is 10 seconds, and the output offers no explanation. It also hides a useful hint, namely that another program was holding the database.

The caller cannot put this into the message itself, because start_query_clock receives the text before the query has waited for anything while the clock runs. The total is only known when the signal arrives, so the handler has to produce that part. I therefore keep the sum in waited_ms, next to the other state of the clock, and let the handler print it. Rebuilding clock_message in add_query_time would be the other way, but the signal could then arrive while the std::string is being changed, and the handler would read a half-updated string. A single volatile std::sig_atomic_t does not have that problem.

The handler may interrupt SQLite anywhere, so std::to_string and snprintf are out: neither is guaranteed to be async-signal-safe. Turning a non-negative integer into decimal digits takes a short loop over a local buffer, and twenty characters are enough for a 64-bit value. The existing loop around write() now has to serve several pieces of text, so I move it into write_error with the same handling of partial writes and of a result of zero or less. The message still goes out first, so if standard error stops taking data, the new line is what suffers.

Take a clock started with the message "query took too long\n" and two calls, add_query_time(2000) and add_query_time(1500), before time runs out. At present standard error gets just "query took too long", although the end has moved by 3.5 seconds. With the change waited_ms is 3500 at that point, and a second line follows: "the query also waited 3500 ms for writers' locks, which is not counted". If add_query_time is never called, waited_ms stays 0, the handler skips the extra line, and the output is the message byte for byte.

A wait should be reported only if it really moved the end. For that reason I add ms to the sum after timer_settime, and only if that call returns 0. If the signal arrives before the timer is set again, the wait that was just being added is left out, which is correct because the clock never granted it. The existing early return while no clock runs stays in front of all this, so waits outside the clock are not counted either. The connection code passes its delay to add_query_time, so the figure is the sum of those delays and not a separate measurement.

Two details remain. The message is written as is, so it may lack a final newline, and the new line would then stick to its end. The handler writes a newline in between in that case, but only when there is a wait to report. The sum also has to belong to one clock, so start_query_clock sets waited_ms to 0 just before it sets clock_running, and a second clock in the same process does not inherit the waits of the first.

The exit status stays 1 and no function signature changes, so callers compile as before. What a caller can notice is the additional line on standard error after a timeout with lock waits. A script that compares the whole of standard error in exactly that situation would see a difference, which is the purpose of the change.

A test should run the clock in a child process, since the timeout ends the process. One case calls add_query_time twice and expects the message followed by the line with the sum. Another makes no such call and expects the message alone. A third uses a message without a final newline and checks that the wait still gets its own line. Stopping a clock that had waits and starting a new one would pin down the reset.

@@ -21,6 +21,35 @@
 timer_t query_timer;
 volatile std::sig_atomic_t clock_running = 0;
 std::string clock_message;  // written as is when the time is up
+volatile std::sig_atomic_t waited_ms = 0;  // lock waits that moved the clock's end
+
+// Writes the bytes at p to standard error, as far as it takes them.
+void write_error(const char *p, std::size_t left) {
+  while (left > 0) {
+    ssize_t n = write(STDERR_FILENO, p, left);
+    if (n <= 0) break;
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// Writes the line that says how long the query waited for writers' locks.
+// The digits are made by hand: this runs in the handler of SIGALRM, where
+// neither std::to_string nor snprintf is safe to call.
+void write_waited(long ms) {
+  constexpr char before[] = "the query also waited ";
+  constexpr char after[] = " ms for writers' locks, which is not counted\n";
+  char digits[20];
+  char *end = digits + sizeof digits;
+  char *first = end;
+  do {
+    *--first = static_cast<char>('0' + ms % 10);
+    ms /= 10;
+  } while (ms > 0);
+  write_error(before, sizeof before - 1);
+  write_error(first, static_cast<std::size_t>(end - first));
+  write_error(after, sizeof after - 1);
+}
 
 // The handler of SIGALRM: when it comes from the query's clock, the run
 // may be inside any step of SQLite, so it ends here, with only
@@ -30,13 +59,10 @@
   bool ours = info != nullptr && info->si_code == SI_TIMER &&
               info->si_value.sival_ptr == &query_timer && clock_running;
   if (!ours) return;
-  const char *p = clock_message.data();
-  std::size_t left = clock_message.size();
-  while (left > 0) {
-    ssize_t n = write(STDERR_FILENO, p, left);
-    if (n <= 0) break;
-    p += n;
-    left -= static_cast<std::size_t>(n);
+  write_error(clock_message.data(), clock_message.size());
+  if (waited_ms > 0) {
+    if (!clock_message.empty() && clock_message.back() != '\n') write_error("\n", 1);
+    write_waited(waited_ms);
   }
   _exit(1);
 }
@@ -48,7 +74,7 @@
   struct itimerspec when {};
   timer_gettime(query_timer, &when);
   when.it_value = later_by(when.it_value, ms);
-  timer_settime(query_timer, 0, &when, nullptr);
+  if (timer_settime(query_timer, 0, &when, nullptr) == 0) waited_ms = waited_ms + ms;
 }
 
 timespec later_by(timespec t, int ms) {
@@ -92,6 +118,7 @@
     *err = std::string("cannot start the query's clock: ") + std::strerror(errno);
     return false;
   }
+  waited_ms = 0;
   clock_running = 1;
   timer_settime(query_timer, 0, &when, nullptr);
   sigprocmask(SIG_UNBLOCK, &alarm, nullptr);
